The benchmark of the first season press after a warm-up only covers a press that comes half a second after the window appears, and only on the desktop device. Someone who presses sooner may still wait for the synthesizer to load, and that wait goes unmeasured. Let the benchmark cover an immediate press, an early one and the present half second, each on the desktop device and rendering into memory.

FirstPressAfterWarmUp builds a layer with Mode(true), calls WarmUp, sleeps for a fixed 500 milliseconds with the timer paused, and only then resumes timing. It therefore answers one question: what a press costs when the load has had half a second to itself. WarmUp loads the synthesizer in the background, and an open waits for that load to end. The interesting cost is the part of the load still left when the press arrives, and a single long sleep probably hides most or all of it.

The second limit is Mode(true). The registrations of FirstRestartMusic and LaterRestartMusic both take a desktop argument with the values 0 and 1, while this one has no argument at all. On a machine without a sound server, its one case asks for an output that probably cannot be had, so it says little there about the warm-up. WarmUp is a method of the layer itself and its declaration ties it to no output, so the same measurement makes sense when the layer renders into memory.

I make both choices arguments of the existing benchmark, rather than writing a second function for the early press. The body would be the same except for the sleep, and two copies could drift apart. The first argument keeps the name and meaning of desktop that the neighbouring registrations use. The second is head_start_ms, which is turned into std::chrono::milliseconds once, before the loop. I spell out the six pairs with Args, because they are few and easy to read. For the head starts I take 0, 100 and 500: 0 is the worst case for a warm-up, 500 keeps today's measurement, and 100 is a press that may land in the middle of the load. Whether it really does depends on the SoundFont and the machine, so the comment does not promise it.

With the present lines, every iteration sleeps 500 milliseconds on the desktop device. With the new lines, the pair {1, 500} does exactly that, while {0, 0} builds the layer with Mode(false) and calls sleep_for with zero, which does not hold the thread back, so timing resumes almost as soon as WarmUp returns. The sleep stays inside the paused section, so a longer head start never counts as waiting. The wait for a background load shows in the wall-clock column rather than in CPU time, and the library reports both.

Two things change for whoever runs this. The reported name gains the two arguments, so an exact-name filter or a stored comparison needs the longer name, although a filter on the plain prefix still matches. The sleeps also add up to more: three iterations of 500 milliseconds make 1.5 seconds today, and the six cases make 3.6 seconds together, which is acceptable for a benchmark run by hand. The comment that fixes the warm-up at half a second has to change as well. I would add no test for this, but a run should list six cases under this name.

@@ -95,16 +95,21 @@
 }
 
 // The first season press of the program, whose synthesizer has been warming
-// up since the window appeared (here: for half a second).
+// up since the window appeared, for as long as head_start_ms says. A press
+// that comes before the load has ended waits for the rest of it: with 0 the
+// press follows the start of the warm-up at once, and 500 stands for a user
+// who looks at the window first.
 void FirstPressAfterWarmUp(benchmark::State &state)
 {
+    const bool desktop = state.range(0) != 0;
+    const std::chrono::milliseconds headStart(state.range(1));
     const QString file = SeasonFile(1);
     for (auto _ : state) {
         state.PauseTiming();
-        auto layer = std::make_unique<FluidMidiLayer>(Mode(true));
+        auto layer = std::make_unique<FluidMidiLayer>(Mode(desktop));
         Platform::SetMidiCommandLayer(layer.get());
         layer->WarmUp();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(headStart);
         MusicModule::Player().SetFileName(file);
         state.ResumeTiming();
 
@@ -205,6 +210,15 @@
 BENCHMARK(SoundFontLoad)->ArgName("font")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstRestartMusic)->ArgName("desktop")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LaterRestartMusic)->ArgName("desktop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstPressAfterWarmUp)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPressAfterWarmUp)
+    ->ArgNames({"desktop", "head_start_ms"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
